The artifact tests always start from an artifact that is already unlocked and equipped, so the steps before that go untested. No test covers a locked artifact, one that is unlocked but was never equipped, or what the player is told on equipping. Tests should be able to begin at any of these points. They should check that artifacts which are not equipped do nothing in battle, whatever their kind, that equipping answers correctly, and that unlocking, equipping or swapping between battles takes effect at the next battle start. Existing checks must all stay.

The helper `MakeArtifact` builds a prototype, lists it in the content, and then always calls `Unlock` and `EquipArtifact`. Each test that uses it therefore starts with an artifact the player already owns and has equipped. That suits tests of what an artifact does once it is on, but it leaves no way to ask what happens to one that has not come that far.

The first test shows the awkwardness. To get an artifact that is unlocked but not equipped, it equips the bell and then calls `UnequipArtifact("bell")`. That is a valid case and worth keeping, but it covers an artifact taken out of its slot. An artifact that was never in a slot, or that is still locked, is a different starting point, and the helper cannot produce it.

The result of `EquipArtifact` is also dropped in the helper. `UnlockManager` distinguishes several answers, among them `Equipped`, `AlreadyEquipped` and `Locked`, and the player probably depends on them through the equipment page. If a locked artifact were accepted, the helper would not show it, because it unlocks before it equips.

I want the starting point to be an argument of `MakeArtifact`, an ordered `Stage` with `Locked`, `Unlocked` and `Equipped`. The default is `Equipped`, so a call that passes only a key still unlocks and equips as it does now. Because the stages are ordered, the body needs only two comparisons: unlock from `Unlocked` on, and equip at `Equipped`.

A pair of booleans would also work, but `MakeArtifact("x", true, false)` says little at the call site, and it would allow the combination of equipped but locked, which is meaningless here. Separate helpers per stage would repeat the construction of the item and the prototype. Telling tests to call `UnequipArtifact` afterwards, as the bell does, can never produce a locked artifact, since `UnlockManager` offers a way to unlock but not to lock again.

In the first test I keep the bell and add two more instant artifacts beside it: a locket that is unlocked only, and a chalice that is locked. Both carry the same probe action. After `ToBattle`, `Active` must return null for both, and the existing expectation of one firing becomes stricter, because either of them coming on would add to the count. I also reword the bell's remark, since "unlocked but not equipped" now describes the locket better than an artifact that was equipped and taken off again.

The same idea sharpens the interval test without touching its numbers. I add a sundial that is only unlocked, with an `Interval` of 0.3 s and the same probe. Today the test has nothing but the hourglass at 1.0 s, and the count is 0 after 0.95 s. If the sundial were switched on by mistake, it would fire at about 0.3, 0.6 and 0.9 s, and that first check would read 3 instead of 0. With the sundial properly left out, the count stays at 0.

The level-up test gets a tiara that is unlocked only. Three level-ups in a row must still give exactly three firings from the crown. If the tiara listened as well, the same three events would give six, so the existing check catches the mistake on its own.

The flask test needs its own distinction, because it counts buffs on units instead of firings. I give a second, unequipped flask-type artifact, the vial, a different buff with the key `fury`. The `marked` lambda takes the key to count, with `rage` as its default, so the present calls keep their meaning. For one Angry summon the test then expects 2 units with `rage` and 0 with `fury`. Since two buffs are needed now, the few lines that build one move into a fixture helper, `MakeMark`, which sets the same key and the same duration of -1.

Three new tests follow the path itself. The first starts from a locked artifact and pins the answers: `Locked` while it is locked, `Equipped` once it has been unlocked, and `AlreadyEquipped` on a second try. It also checks that unlocking alone equips nothing. The battle that follows must count a single firing, so a repeated equip cannot bring the artifact on twice.

The second new test spreads those steps over three battles. The locket is locked in the first, unlocked before the second and equipped before the third, and the firing counts are 0, 0 and 1. Between equipping and the third `ToBattle`, the artifact must still be off. That pins the battle's start, and not the equipping, as the moment an artifact comes on, which is how `SpawnEquippedArtifacts` is documented.

The third new test swaps one artifact for another. The lantern fires once in the first battle, then it is unequipped and the crown is equipped on the way to the second. The count must still be 1 after the second start, and it becomes 2 when `OnLevelUp` is invoked. I check `IsEquipped` after the removal instead of the return value of `UnequipArtifact`, because the precise meaning of that return value would still have to be checked.

Going from one battle to the next takes a fixed sequence: end the battle, return to the title screen and play a frame. The first test already does this by hand, with checks in between, so I leave it as it is there. The new tests use a small `BackToTitle` for it, which keeps them about artifacts and not about game states.

I leave the `NoFreeSlot` answer alone. `kArtifactSlots` is 3, but whether a new player has all three slots free from the start should be checked first, and no new check depends on it: each new test has at most one artifact equipped at a time. I also leave out equipping in the middle of a battle, since what the game should do there is a separate decision.

@@ -1,5 +1,6 @@
 // Artifacts: switched on at every battle start for the equipped ones, acting while on (once, at
 // an interval, at each level-up, on prefixed summons), and back in the factory's pool at the end.
+// A locked artifact, or one that is unlocked but not equipped, stays out of the battle.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 using combattest::ProbeAction;
 using game::GameState;
+using EquipResult = game::UnlockManager::EquipResult;
 
 namespace {
 
@@ -59,20 +61,24 @@
         g.player->WantedLevel = 1;
         g.Frame();
     }
-    // Builds a prototype in the library under the key, lists it in the content, then unlocks and
-    // equips it. What a test sets on the returned prototype before ToBattle is what the artifact
-    // in battle works with. The item's address stays good when its owner moves into the vector,
-    // since only the pointer moves.
+    // How far the player has come with an artifact. The order matters: each stage includes the
+    // ones before it.
+    enum class Stage { Locked, Unlocked, Equipped };
+
+    // Builds a prototype in the library under the key, lists it in the content, then takes it as
+    // far as the stage says: left locked, unlocked, or unlocked and equipped. What a test sets on
+    // the returned prototype before ToBattle is what the artifact in battle works with. The item's
+    // address stays good when its owner moves into the vector, since only the pointer moves.
     template <class A>
-    A* MakeArtifact(const std::string& key) {
+    A* MakeArtifact(const std::string& key, Stage stage = Stage::Equipped) {
         auto item = std::make_unique<game::SO_Item>();
         item->Key = key;
         A* a = g.library.CreateGameObject(key)->template AddComponent<A>();
         a->ItemData = item.get();
         items.push_back(std::move(item));
         content.Artifacts.push_back(a);
-        unlocks->Unlock(key);
-        unlocks->EquipArtifact(key);
+        if (stage >= Stage::Unlocked) unlocks->Unlock(key);
+        if (stage == Stage::Equipped) unlocks->EquipArtifact(key);
         return a;
     }
     // The artifact of the key switched on in the battle, or null.
@@ -86,6 +92,20 @@
         }
         return nullptr;
     }
+    // A buff template in the library that never expires and can be found on a unit by its key.
+    MarkBuff* MakeMark(const std::string& key) {
+        auto* mark = g.library.CreateGameObject(key)->AddComponent<MarkBuff>();
+        mark->Key = key;
+        mark->Duration = -1.0f;
+        return mark;
+    }
+    // Ends the running battle and returns to the title, where artifacts are changed between
+    // battles.
+    void BackToTitle() {
+        g.gm->SetGameState(GameState::GameEndWin);
+        g.gm->SetGameState(GameState::TitleScreen);
+        g.Frame();
+    }
     size_t Fired() const { return ProbeAction::firings.size(); }
 };
 
@@ -95,9 +115,14 @@
     MakeArtifact<game::Artifact_Instant>("lantern")->OnInstantAction = probe;
     MakeArtifact<game::Artifact_Instant>("bell")->OnInstantAction = probe;
     unlocks->UnequipArtifact("bell");
+    // These carry the probe too, so either of them coming on would also raise the firing counts.
+    MakeArtifact<game::Artifact_Instant>("locket", Stage::Unlocked)->OnInstantAction = probe;
+    MakeArtifact<game::Artifact_Instant>("chalice", Stage::Locked)->OnInstantAction = probe;
     g.gm->ToBattle();
     ASSERT_NE(Active("lantern"), nullptr);
-    EXPECT_EQ(Active("bell"), nullptr);  // unlocked but not equipped
+    EXPECT_EQ(Active("bell"), nullptr);     // equipped once, then unequipped
+    EXPECT_EQ(Active("locket"), nullptr);   // unlocked but never equipped
+    EXPECT_EQ(Active("chalice"), nullptr);  // still locked
     EXPECT_EQ(Fired(), 1u);              // the instant one fired as it came on
     size_t pooledAtEnd = 0;
     bool offAtEnd = false;
@@ -123,6 +148,10 @@
     auto* a = MakeArtifact<game::Artifact_Interval>("hourglass");
     a->Interval = 1.0f;
     a->OnIntervalAction = probe;
+    // Not equipped. Were it on, it would fire three times before the first check.
+    auto* sundial = MakeArtifact<game::Artifact_Interval>("sundial", Stage::Unlocked);
+    sundial->Interval = 0.3f;
+    sundial->OnIntervalAction = probe;
     g.gm->ToBattle();
     // The checks sit 0.05 s before and after the first second; the next 3 s end at 4.05 s and add
     // the firings at 2, 3 and 4 s.
@@ -139,6 +168,8 @@
 
 TEST_F(ArtifactFixture, ALevelUpArtifactFiresAtEachLevelUpEvenInARow) {
     MakeArtifact<game::Artifact_LevelUp>("crown")->OnLevelUpAction = probe;
+    // Not equipped. Were it on, every level-up would count twice.
+    MakeArtifact<game::Artifact_LevelUp>("tiara", Stage::Unlocked)->OnLevelUpAction = probe;
     g.player->OnLevelUp.Invoke(1);  // no battle, no artifact on
     EXPECT_EQ(Fired(), 0u);
     g.gm->ToBattle();
@@ -153,12 +184,9 @@
 }
 
 TEST_F(ArtifactFixture, TheFlaskStrengthensOnlySummonsLedByAnAngryOrBerserkingMinion) {
-    auto* flask = MakeArtifact<game::Artifact_Unique_FlaskOfEternalRage>("flask");
-    engine::GameObject* buffObject = g.library.CreateGameObject("rage");
-    auto* rage = buffObject->AddComponent<MarkBuff>();
-    rage->Key = "rage";
-    rage->Duration = -1.0f;
-    flask->BuffToSpawn = rage;
+    MakeArtifact<game::Artifact_Unique_FlaskOfEternalRage>("flask")->BuffToSpawn = MakeMark("rage");
+    // Not equipped. It has a buff of its own, so its work could be told from the flask's.
+    MakeArtifact<game::Artifact_Unique_FlaskOfEternalRage>("vial", Stage::Unlocked)->BuffToSpawn = MakeMark("fury");
     gametest::UnitType zombie = gametest::MakeUnitType(g.library, "zombie", 8);
     // The marked helper reads buffDebuffHandler without a null check, so the prototype needs the
     // handler before units are spawned from it.
@@ -174,13 +202,67 @@
         g.player->OnSummon.Invoke(units);
         return units;
     };
-    auto marked = [](const std::vector<game::Unit*>& units) {
+    auto marked = [](const std::vector<game::Unit*>& units, const std::string& key = "rage") {
         int n = 0;
-        for (game::Unit* u : units) n += u->buffDebuffHandler->Find("rage") != nullptr ? 1 : 0;
+        for (game::Unit* u : units) n += u->buffDebuffHandler->Find(key) != nullptr ? 1 : 0;
         return n;
     };
     EXPECT_EQ(marked(summon(game::Prefixes::None)), 0);
-    EXPECT_EQ(marked(summon(game::Prefixes::Angry)), 2);  // every unit of the summon
+    const std::vector<game::Unit*> angry = summon(game::Prefixes::Angry);
+    EXPECT_EQ(marked(angry), 2);          // every unit of the summon
+    EXPECT_EQ(marked(angry, "fury"), 0);  // the vial is not on
     EXPECT_EQ(marked(summon(game::Prefixes::Berserking)), 2);
     EXPECT_EQ(marked(summon(game::Prefixes::Bigger)), 0);
 }
+
+TEST_F(ArtifactFixture, OnlyAnUnlockedArtifactCanBeEquippedAndOnlyOnce) {
+    MakeArtifact<game::Artifact_Instant>("locket", Stage::Locked)->OnInstantAction = probe;
+    EXPECT_FALSE(unlocks->IsUnlock("locket"));
+    EXPECT_EQ(unlocks->EquipArtifact("locket"), EquipResult::Locked);
+    EXPECT_FALSE(unlocks->IsEquipped("locket"));
+    unlocks->Unlock("locket");
+    EXPECT_FALSE(unlocks->IsEquipped("locket"));  // unlocking alone equips nothing
+    EXPECT_EQ(unlocks->EquipArtifact("locket"), EquipResult::Equipped);
+    EXPECT_TRUE(unlocks->IsEquipped("locket"));
+    EXPECT_EQ(unlocks->EquipArtifact("locket"), EquipResult::AlreadyEquipped);
+    g.gm->ToBattle();
+    EXPECT_NE(Active("locket"), nullptr);
+    EXPECT_EQ(Fired(), 1u);  // the second try did not bring it on twice
+}
+
+TEST_F(ArtifactFixture, AnArtifactJoinsTheFirstBattleStartedAfterItIsEquipped) {
+    MakeArtifact<game::Artifact_Instant>("locket", Stage::Locked)->OnInstantAction = probe;
+    g.gm->ToBattle();  // locked
+    EXPECT_EQ(Active("locket"), nullptr);
+    EXPECT_EQ(Fired(), 0u);
+    BackToTitle();
+    unlocks->Unlock("locket");
+    g.gm->ToBattle();  // unlocked, not equipped
+    EXPECT_EQ(Active("locket"), nullptr);
+    EXPECT_EQ(Fired(), 0u);
+    BackToTitle();
+    EXPECT_EQ(unlocks->EquipArtifact("locket"), EquipResult::Equipped);
+    EXPECT_EQ(Active("locket"), nullptr);  // equipping does not switch it on, the battle does
+    g.gm->ToBattle();
+    EXPECT_NE(Active("locket"), nullptr);
+    EXPECT_EQ(Fired(), 1u);
+}
+
+TEST_F(ArtifactFixture, ArtifactsSwappedBetweenBattlesChangePlacesInTheNextOne) {
+    MakeArtifact<game::Artifact_Instant>("lantern")->OnInstantAction = probe;
+    MakeArtifact<game::Artifact_LevelUp>("crown", Stage::Unlocked)->OnLevelUpAction = probe;
+    g.gm->ToBattle();
+    EXPECT_NE(Active("lantern"), nullptr);
+    EXPECT_EQ(Active("crown"), nullptr);
+    EXPECT_EQ(Fired(), 1u);
+    BackToTitle();
+    unlocks->UnequipArtifact("lantern");
+    EXPECT_FALSE(unlocks->IsEquipped("lantern"));
+    EXPECT_EQ(unlocks->EquipArtifact("crown"), EquipResult::Equipped);
+    g.gm->ToBattle();
+    EXPECT_EQ(Active("lantern"), nullptr);
+    EXPECT_NE(Active("crown"), nullptr);
+    EXPECT_EQ(Fired(), 1u);  // the lantern did not fire again
+    g.player->OnLevelUp.Invoke(1);
+    EXPECT_EQ(Fired(), 2u);  // and the crown is at work
+}
